Plan descriptions lose the structure of their lists. Steps written as a numbered list come out as plain lines without numbers, and a list inside another list starts at the same left edge as its parent, so the plans dialog does not show what belongs to what. Numbered items should show their numbers, following a start number on the list or a number given on an item. An item that opens with an icon should show just its green dot, but still count. Inner lists should be indented under their parent. Flat bulleted lists must render as they do today.

planHtmlContent prepares a plan's description for Qt's rich text. The existing comment explains why lists need special care: Qt draws a bullet and an indent for every list item, while the dialog wants each line to start with its own green dot at the left edge. The function therefore replaces list tags with div tags and items with paragraphs of class li. That part of the design is sound, and I want to keep it.

The cause of the problem is that these replacements carry no state. The kList pattern accepts ul and ol alike through [uo]l and turns both into a bare div. By the time kItem turns an li into a paragraph, nothing records whether the item came from a numbered list, which position it had, or how deep its list was. Qt would have drawn the numbers itself, but the conversion takes away the element that carries them and puts nothing in its place.

A short numbered list shows this. For <ol><li>Install</li><li>Sign in</li></ol> the present lines give <div><p class="li">Install</p><p class="li">Sign in</p></div>, which reads as two unrelated lines. With the new code the body becomes <div><p class="li">1. Install</p><p class="li">2. Sign in</p></div>. The tags are the same, and the numbers are ordinary text inside the paragraphs.

Nesting fails in a second way. For <ul><li>Speed<ul><li>Fast</li></ul></li></ul> the present result is <div><p class="li">Speed<div><p class="li">Fast</p></div></p></div>. The inner div has no margin, so Fast lines up with Speed. There is also a div inside a paragraph, which is not valid HTML and leaves the parser to decide where the outer paragraph ends.

The new result for that input is <div><p class="li">Speed</p><div class="sub"><p class="li">Fast</p></div></div>. The outer paragraph ends before the inner list begins, and the closing tag of the outer item then produces nothing, because its paragraph has already ended. The sub class gets a left margin of 20px in the style sheet. As far as I know, Qt adds up the left margins of enclosing blocks, so a third level should move in by another 20px; that is worth checking on screen.

One option would be to leave ol and nested ul tags to Qt and convert only the outer bulleted lists. I decide against it because it brings back the bullet and indent that the existing comment sets out to avoid, and mixed lists would follow two different layouts. Another option is more regular expressions, but a replacement pattern cannot count items or match an end tag to its own list at arbitrary depth.

So I choose a single pass over the ul, ol and li tags with a small stack. Each level remembers whether it is numbered, whether an item paragraph is open, and the next number. Text between the tags is copied as it stands. The bottom level stands for text outside any list, so an li without a surrounding list still becomes a paragraph, as it does now, and the stack is never empty.

Icons need a rule of their own. The description may use an empty i element as the mark of an item, and the function turns it into a green dot. If such an item sits in an ol, putting a number in front of the dot would give it two marks. I let the dot win and still advance the counter, so in a list of three where the second item has an icon, the third one shows 3. For this to work the icon replacement has to run before the list conversion, and that order is already in place. The check looks past whitespace and other tags, so an icon wrapped in a span is recognised, but it stops at a list tag, so an empty item does not borrow the dot of the next one.

The place of the number matters as well. Text editors often write <li><p>Text</p></li>. A number placed directly after the item's paragraph tag would probably end up on a line of its own, because the inner p starts a new block. I therefore copy leading whitespace and opening p or div tags first and put the number after them, which gives <p class="li"><p>1. Text</p></p>. Inline tags such as b or a are not skipped for this, so the number does not become bold or part of a link.

HTML lets the author choose the numbers, and a description that continues an earlier list relies on it. The start attribute of an ol sets the first number, and the value attribute of an li sets that item's number and the ones after it. For <ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol> the items show 3, 7 and 8. The patterns accept at most nine digits, so the counter cannot overflow; a longer or unreadable value counts as if the attribute were absent.

Malformed markup should not get worse. An li that is never closed, which HTML allows, now has its paragraph ended when the next item starts or when the list ends. An end tag for a list that was never opened is dropped instead of producing a stray closing div, and a repeated closing li no longer produces a stray closing p. A closing li that carries attributes is also accepted now, whereas today it is left in the text. An end tag closes the innermost list whichever of the two kinds it names.

For flat bulleted lists with properly closed items the body is the same string as before. <ul><li><i></i>Fast</li></ul> still yields <div><p class="li">🟢 Fast</p></div>, because an outermost list still gets the bare div and an unnumbered item gets no extra text. The page around it differs only by the one new style rule, which has no effect unless something carries the sub class. The signature of planHtmlContent stays as it is, so the rows built for QML need no change.

One limit remains acceptable to me. If an item has text after its inner list, that text sits directly in the outer div, without the li paragraph and its bottom margin. The present markup has the same weakness, since a parser that ends the paragraph at the inner div leaves the trailing text loose as well. Reopening a paragraph would require looking ahead for visible text, and the gain does not justify that.

A test should pin down the two conversions above as substrings of the page, the start and value numbering, an icon item inside a numbered list with the count carrying on after it, and the li that wraps a p. It should also hold the flat bulleted list to its exact present markup, and feed in an unclosed item and a lone closing ul. The existing check that the dark and light pages differ for an empty description still holds, because the text colour is filled in as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the plan list, narrows it to the plan on offer, shapes it for QML and turns the selection
  * into a login link for the web view. The PlanOffer functions do the filtering and formatting,
+ * which includes turning the lists of a description into numbered and indented paragraphs,
  * while PayController keeps the plans, the selection and the flags and announces changes to them
  * through one signal. load() and buy() start coroutines that may outlive the dialog, so both check
  * a QPointer to the controller after waiting. buyAsync() uses selectedId_, which is -1 until a
@@ -9,6 +10,7 @@
 #include "app/pay_controller.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -25,6 +27,122 @@
 namespace {
 
 using Answers::member;
+
+// One level of list nesting at some point of a plan's description.
+struct ListLevel {
+    bool numbered = false;
+    // The current item's paragraph has been started and not yet ended.
+    bool itemOpen = false;
+    // The number of the next item; used by numbered lists only.
+    qint64 next = 1;
+};
+
+// The whole number that `pattern` captures in a tag's attributes, or `fallback` without a match.
+qint64 numberAttribute(const QString& attributes, const QRegularExpression& pattern,
+                       qint64 fallback) {
+    const QRegularExpressionMatch found = pattern.match(attributes);
+    return found.hasMatch() ? found.captured(1).toLongLong() : fallback;
+}
+
+void endItem(ListLevel& level, QString& out) {
+    if (!level.itemOpen) return;
+    out += QStringLiteral("</p>");
+    level.itemOpen = false;
+}
+
+// Starts the paragraph of the item whose tag is `tag` and returns the position in `html` up to
+// which the text has been dealt with.
+qsizetype beginItem(ListLevel& level, const QString& html, const QRegularExpressionMatch& tag,
+                    QString& out) {
+    // At most nine digits, so that counting on from the value cannot overflow.
+    static const QRegularExpression kValue(
+        QStringLiteral("(?:^|\\s)value\\s*=\\s*[\"']?(-?\\d{1,9})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // \G ties both patterns to the position right after the item's tag. The first one looks past
+    // other tags for a dot, but not past a list tag, where another item or list begins.
+    static const QRegularExpression kDotFirst(
+        QStringLiteral("\\G(?:\\s|<(?!/?(?:li|[uo]l)\\b)[^>]*>)*🟢"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kLeadingBlocks(
+        QStringLiteral("\\G(?:\\s|<(?:p|div)\\b[^>]*>)*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // HTML allows an item without an end tag: the next item ends it.
+    endItem(level, out);
+    out += QStringLiteral("<p class=\"li\">");
+    level.itemOpen = true;
+    const qsizetype begin = tag.capturedEnd();
+    if (!level.numbered) return begin;
+
+    const qint64 number = numberAttribute(tag.captured(3), kValue, level.next);
+    level.next = number + 1;
+    // The dot is already the item's mark; the item still counts.
+    if (kDotFirst.match(html, begin).hasMatch()) return begin;
+    // In <li><p>Text</p></li> the number goes inside the inner paragraph, or it would stand on a
+    // line of its own.
+    const QRegularExpressionMatch lead = kLeadingBlocks.match(html, begin);
+    out += lead.captured();
+    out += QString::number(number) + QStringLiteral(". ");
+    return lead.capturedEnd();
+}
+
+void beginList(QList<ListLevel>& levels, bool numbered, const QString& attributes, QString& out) {
+    static const QRegularExpression kStart(
+        QStringLiteral("(?:^|\\s)start\\s*=\\s*[\"']?(-?\\d{1,9})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A paragraph cannot hold a block, so the surrounding item's text ends here.
+    endItem(levels.last(), out);
+    out += levels.size() > 1 ? QStringLiteral("<div class=\"sub\">") : QStringLiteral("<div>");
+    ListLevel level;
+    level.numbered = numbered;
+    level.next = numberAttribute(attributes, kStart, 1);
+    levels.append(level);
+}
+
+void endList(QList<ListLevel>& levels, QString& out) {
+    // The first level is the text outside any list: an end tag there has no list to end.
+    if (levels.size() < 2) return;
+    endItem(levels.last(), out);
+    levels.removeLast();
+    out += QStringLiteral("</div>");
+}
+
+// Qt's rich text draws every list item with a bullet and an indent and
+// knows no "display: block": the items become paragraphs, so each line
+// starts with its green dot or its number. Inner lists are indented by
+// the page's style.
+QString listsToParagraphs(const QString& html) {
+    // The tag name must be followed by a space or the closing bracket, so other tags that begin
+    // with the same letters, such as link, are left alone.
+    static const QRegularExpression kTag(QStringLiteral("<(/?)(li|[uo]l)(?:\\s([^>]*))?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    QList<ListLevel> levels;
+    levels.append(ListLevel());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        out += html.mid(done, tag.capturedStart() - done);
+        done = tag.capturedEnd();
+        const bool ending = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (name == QStringLiteral("li")) {
+            if (ending) {
+                endItem(levels.last(), out);
+            } else {
+                done = beginItem(levels.last(), html, tag, out);
+            }
+        } else if (ending) {
+            endList(levels, out);
+        } else {
+            beginList(levels, name == QStringLiteral("ol"), tag.captured(3), out);
+        }
+    }
+    out += html.mid(done);
+    return out;
+}
+
 }  // namespace
 
 namespace PlanOffer {
@@ -41,24 +159,11 @@
 
 QString planHtmlContent(const QString& html, bool dark) {
     static const QRegularExpression kEmptyIcon(QStringLiteral("<i[^>]*></i>"));
-    // Qt's rich text draws every list item with a bullet and an indent and
-    // knows no "display: block": the items become paragraphs, so each line
-    // starts with its green dot at the left edge.
-    static const QRegularExpression kList(QStringLiteral("<(/?)[uo]l(?:\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The tag name must be followed by a space or the closing bracket, so other tags that begin
-    // with the same letters, such as link, are left alone.
-    static const QRegularExpression kItem(QStringLiteral("<li(?:\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kItemEnd(QStringLiteral("</li\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QString body = html;
+    // The dots must be in place before the lists are converted: a numbered item that opens with
+    // one gets no number.
     body.replace(kEmptyIcon, QStringLiteral("🟢 "));
-    // The captured slash is put back, so opening and closing list tags become opening and closing
-    // div tags.
-    body.replace(kList, QStringLiteral("<\\1div>"));
-    body.replace(kItem, QStringLiteral("<p class=\"li\">"));
-    body.replace(kItemEnd, QStringLiteral("</p>"));
+    body = listsToParagraphs(body);
     const QString color = (dark ? Theme::darkColor(Theme::Role::TextPrimary)
                                 : Theme::lightColor(Theme::Role::TextPrimary))
                               .name();
@@ -70,6 +175,7 @@
                "ul { padding: 0; margin: 0; }"
                "li { display: block; margin-bottom: 10px; }"
                "p.li { margin-top: 0; margin-bottom: 10px; }"
+               "div.sub { margin-left: 20px; }"
                "i { color: #12A15E; margin-right: 8px; }"
                "</style></head><body>%2</body></html>")
         .arg(color, body);
